The decision about direct port I/O is spread over `OpenIo` and its check. `OpenIo` works out whether permission is wanted, passes that flag in, gets the refusal back as a string and the let-through addresses through an output parameter, then combines flag and refusal again before acquiring. It also derives the base addresses a second time, so nothing ties the addresses that were checked to the ones permission is asked for. Please have this decision made in one place and handed over as one result, with refusals, warnings and the order of steps unchanged.

`CheckDirect` answers one question, what may be done about direct port I/O, but its answer comes out in pieces. The refusal is the return value, the bases that needed `--any-address` go into the `Outside` reference, and the flag that says whether permission is wanted at all is computed by `OpenIo` and passed in as `AskDirect`. `OpenIo` then has to put the pieces together again with `Refusal.empty() && AskDirect` before it may call `Steps.Acquire`.

The more awkward part is the address list. The check loops over `DirectAddresses(Options)`, and the acquisition calls `DirectAddresses(Options)` again. Both calls take the same unmodified options, so the lists should agree today, but that agreement rests on two separate expressions staying alike. If somebody later filters the list in one of them, the other does not follow, and nothing in the code says that it must. I want the list that was checked to be the very list that `Acquire` receives.

So I make the check return a small struct, `TDirectPlan`, with the refusal, the bases, the bases let through by `--any-address`, and a flag `Ask`. The function becomes `PlanDirect`, since it now yields more than a reason for refusal. It evaluates `WantsDirect(Options)` and `Environment.PermissionOnly` itself, so the remark about `ports` moves there with the condition. `Ask` is set only at the end, after every base has passed the loop. That makes it mean both "wanted" and "not refused", and `OpenIo` tests one flag where it tested two conditions.

I considered dropping `Ask` and treating an empty `Bases` as "do not ask". That would be shorter, but it would merge two cases that the present code keeps apart: with `AskDirect` true and an empty address list, `Acquire` is still called today and may set its own reason. I have not established whether such a list can occur, so I keep the flag and do not let behaviour depend on the answer. I also leave the two failure returns in `OpenIo` as they are. Each sets a different field of `TIoChoice`, and a helper for them would be a separate matter.

The order of events has to survive. The `--any-address` check still comes first and applies even when direct port I/O is not wanted, so `--io=sim --any-address` is still refused to a process that `AnyAddressRefusal` turns down. A refusal is still reported only after `Steps.Drop` has run, and a failed drop still takes precedence over it. The one shift is that `WantsDirect` is now evaluated after the `--any-address` check and is skipped when that check refuses. It takes only the options and returns a bool, so I expect no caller to notice.

Take `--map=0x378=0x64` without `--any-address`, where the address list should contain 0x64 and `DirectRefusal` should give a reason for it. At present `CheckDirect` returns that reason, the combined condition is false, `Acquire` is skipped, and after the drop `Choice.Refused` is true with the reason in `Choice.Line`. With the plan, `Refusal` holds the same reason and `Ask` stays false, so `Acquire` is skipped again and the same choice comes back.

Now take `--io=direct --any-address --map=0x378=0x64` as real root. Today `Outside` ends up holding 0x64, assuming the other bases are accepted, and `Acquire` gets a freshly derived list. With the plan, `Plan.Outside` holds 0x64, `Ask` is true and `Acquire` gets `Plan.Bases`, the same list that the loop walked. If the direct back end is then chosen, `AnyAddressWarning` receives the same single address as before. For plain `--io=sim`, where `WantsDirect` should be false, the plan is returned with its defaults and `DirectWhy` keeps the `DirectNotTried` text.

Since no result changes, the existing tests of refusals and warnings should hold as they stand. A useful extra check would use a stand-in for `TPrivilegedSteps` that records its calls. It would pin down that `Acquire` is never reached after a refusal, that `Drop` runs in either case, and that `PermissionOnly` leads to `Acquire` even when the options name the simulated back end.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// Why the direct port I/O that Options ask for is refused; empty when it
-// may go ahead. Fills Outside with the bases that only --any-address let
-// through.
-std::string CheckDirect(const TOptions& Options, const TIoEnvironment& Environment, bool AskDirect,
-                        TPrivilegedSteps& Steps, std::vector<std::uint16_t>& Outside) {
+// What is to be done about direct port I/O: whether to ask for it, and at
+// which bases, or why the command line is refused.
+struct TDirectPlan {
+  bool Ask = false;                    // it is wanted, and every base passed the check
+  std::string Refusal;                 // empty when the opening may go ahead
+  std::vector<std::uint16_t> Bases;    // the bases checked, and asked for when Ask
+  std::vector<std::uint16_t> Outside;  // those that only --any-address let through
+};
+
+// Checks the addresses and --any-address; asks for no permission itself.
+TDirectPlan PlanDirect(const TOptions& Options, const TIoEnvironment& Environment, TPrivilegedSteps& Steps) {
+  TDirectPlan Plan;
   if (Options.AnyAddress) {
-    const std::string Refusal = AnyAddressRefusal(Steps.RealUid(), Steps.SecureExecution());
-    if (!Refusal.empty()) return Refusal;
+    Plan.Refusal = AnyAddressRefusal(Steps.RealUid(), Steps.SecureExecution());
+    if (!Plan.Refusal.empty()) return Plan;
   }
-  if (!AskDirect) return {};
-  for (std::uint16_t Base : DirectAddresses(Options)) {
+  // `ports` reports on direct port I/O whatever the back end.
+  if (!WantsDirect(Options) && !Environment.PermissionOnly) return Plan;
+  Plan.Bases = DirectAddresses(Options);
+  for (std::uint16_t Base : Plan.Bases) {
     const std::string Refusal = DirectRefusal(Base, Environment.ProcRoot, Environment.SysRoot);
     if (Refusal.empty()) continue;
-    if (!Options.AnyAddress) return Refusal;
-    Outside.push_back(Base);
+    if (!Options.AnyAddress) {
+      Plan.Refusal = Refusal;
+      return Plan;
+    }
+    Plan.Outside.push_back(Base);
   }
-  return {};
+  Plan.Ask = true;
+  return Plan;
 }
 
 }  // namespace
@@ -41,24 +54,21 @@
 TIoChoice OpenIo(const TOptions& Options, const TIoEnvironment& Environment) {
   TPrivilegedSteps Own;
   TPrivilegedSteps& Steps = Environment.Privileged ? *Environment.Privileged : Own;
-  // `ports` reports on direct port I/O whatever the back end.
-  const bool AskDirect = WantsDirect(Options) || Environment.PermissionOnly;
 
   TIoChoice Choice;
-  std::vector<std::uint16_t> Outside;
-  const std::string Refusal = CheckDirect(Options, Environment, AskDirect, Steps, Outside);
+  const TDirectPlan Plan = PlanDirect(Options, Environment, Steps);
   std::string DirectWhy = MessageText<TMessage::DirectNotTried>();
   std::unique_ptr<TDirectIoSpace> Direct;
-  if (Refusal.empty() && AskDirect) Direct = Steps.Acquire(DirectAddresses(Options), DirectWhy);
+  if (Plan.Ask) Direct = Steps.Acquire(Plan.Bases, DirectWhy);
   std::string Why;
   if (!Steps.Drop(Why)) {
     Choice.PrivilegesKept = true;
     Choice.Line = Why;
     return Choice;
   }
-  if (!Refusal.empty()) {
+  if (!Plan.Refusal.empty()) {
     Choice.Refused = true;
-    Choice.Line = Refusal;
+    Choice.Line = Plan.Refusal;
     return Choice;
   }
   if (Environment.PermissionOnly) {
@@ -67,7 +77,7 @@
     return Choice;
   }
   Choice = ChooseIoSpace(Options, std::move(Direct), DirectWhy, Environment);
-  if (Choice.Space && Choice.Kind == TBackEndKind::Direct && !Outside.empty())
-    Choice.Warning += (Choice.Warning.empty() ? "" : "\n") + AnyAddressWarning(Outside);
+  if (Choice.Space && Choice.Kind == TBackEndKind::Direct && !Plan.Outside.empty())
+    Choice.Warning += (Choice.Warning.empty() ? "" : "\n") + AnyAddressWarning(Plan.Outside);
   return Choice;
 }
